The step table benchmark is harder to follow than it should be. The definition of one large step is buried in the loop that fills the test, and the same current is spelled out three times. The row-count condition is written twice, in opposite forms. The timed loop triggers the action and flushes the event queue through the fixture's own members, and opening the fixture mixes preparing the files with starting the window. Please tidy this up so that each of these things is stated once. The project, the timed work and the error texts must stay the same, so that timings remain comparable.

This program is a benchmark, so its value depends on a reader being able to see exactly what is prepared, what is timed and what is checked. At present these three things are interleaved. The code is correct, and my aim is to make it say each thing once without altering the work it measures.

The first awkward spot is largeProject. Its outer loop creates a ManualStep, sets the phase currents, adds harmonics in one inner loop and block states in another, and finally adds the step to the test. The expression 100 + i appears three times, once each for currentARms, currentBRms and currentCRms. The three phases are meant to carry equal currents, but nothing says so, and somebody who changes the load has to keep three lines in agreement by hand.

I move the description of a step into a function, largeStep, that takes the index and returns the finished ManualStep. The current becomes one local constant, used for all three phases. What remains in largeProject is a loop that adds largeStep(i) for every i below kSteps, and its nesting drops by one level. The phases of -120 and 120 and the voltage of 5774 are carried over as they are.

Two indices confirm that the data does not change. For index 0 the present code stores 100 in each phase current, and largeStep(0) computes current as 100 and stores the same value. For index 99, the last one when kSteps is 100, both give 199. The result records follow the same formula as well: with k equal to 19, the time is 0.05f times 19, about 0.95, and the state is false because 19 is odd.

I considered replacing the field assignments with a loop over OutputSignal values and the setRms and setPhase functions of ManualStep. That would be shorter only in appearance. The reader would need a table of signals and phases to learn what a plain assignment already tells, and setRms takes a double, which adds a conversion for no benefit. Direct assignments with one shared constant are clearer for a fixture with four nonzero signals.

The second spot is Bench::open. It points QSettings at the temporary directory, saves the project, writes the file name into the settings store, and then starts the window and looks up its widgets. The settings object sits in a bare nested block, whose only job is to destroy that object before the MainWindow is constructed. The block is easy to mistake for a leftover, and removing it carelessly would extend the object's lifetime over the window's construction.

Splitting off storeProject makes that lifetime a natural consequence of the structure. The QSettings object is a local of storeProject, so it is destroyed when the function returns, and open creates the window only after that. The order inside is preserved: the path is set first, then the file is saved, then the name is written. If ProjectFile::save gives anything other than Saved, storeProject returns false before touching the settings, and open returns false at once, so no window is created, just as now.

The third spot is the completeness check. The fixture ends open with table->rowCount() == kSteps, while the benchmark function asks bench.table->rowCount() != kSteps after the loop. These are one condition in two polarities. A single showsAllSteps member serves both places. With 100 rows it is true and the run stands; with 99 rows after a rebuild it is false, and the benchmark still reports "the rebuilt table lost steps", as the present comparison does.

showsAllSteps dereferences table, so it needs a window that has opened. Inside open it comes last in the && chain, after rebuild and table have been tested, so a missing widget still gives false and not a crash. In the benchmark function the check runs only when open has succeeded, because the failing case returns before the loop. I state this precondition in a comment and do not put a null test into the member, since such a test would repeat what open already guarantees.

The fourth spot is the body of the timed loop. It triggers the action, delivers the DeferredDelete events and then processes the remaining events, with a comment that all of this belongs to one rebuild. That is knowledge about the fixture's window, so I move the three calls and the comment into rebuildTable, and the loop only calls it. The explicit sendPostedEvents call must stay ahead of processEvents and must not be dropped, because processEvents alone does not generally deliver deferred deletions posted at this level.

Moving these calls behind a member function does not change what is timed. The same three calls run in the same order once per iteration, and the cost of one extra call, if the compiler does not inline it, is negligible beside rebuilding a table of 100 steps. I keep Bench a struct and its data members where they are: the declaration order probably matters at destruction, since the window should go before the temporary directory, and hiding the members would bring no further simplification.

No separate test is needed, because the benchmark carries its own checks: opening must yield a table with kSteps rows, and the last rebuild must leave the same number. What should be confirmed is that the program still builds, that it finishes without either error message, and that its timing stays within the usual noise of the figures from before the change. A clear shift would mean that the timed work has changed, which this restructuring must not do.

@@ -26,27 +26,33 @@
 constexpr int kHarmonics = 2;
 constexpr int kResults = 20;
 
+// The step at `index` of the large test: equal phase currents, which tell the steps apart.
+ManualStep largeStep(int index)
+{
+    const qint32 current = 100 + index;
+    ManualStep step;
+    step.currentARms = current;
+    step.currentBRms = current;
+    step.currentBPhase = -120;
+    step.currentCRms = current;
+    step.currentCPhase = 120;
+    step.voltageARms = 5774;
+    for (int k = 0; k < kHarmonics; ++k) {
+        Harmonic h;
+        h.h = k + 2;
+        h.currentARms = 10;
+        step.addHarmonic(h);
+    }
+    for (int k = 0; k < kResults; ++k)
+        step.addBlockState({0.05f * static_cast<float>(k), k % 2 == 0});
+    return step;
+}
+
 Project largeProject()
 {
     Test test("Большой тест");
-    for (int i = 0; i < kSteps; ++i) {
-        ManualStep step;
-        step.currentARms = 100 + i;
-        step.currentBRms = 100 + i;
-        step.currentBPhase = -120;
-        step.currentCRms = 100 + i;
-        step.currentCPhase = 120;
-        step.voltageARms = 5774;
-        for (int k = 0; k < kHarmonics; ++k) {
-            Harmonic h;
-            h.h = k + 2;
-            h.currentARms = 10;
-            step.addHarmonic(h);
-        }
-        for (int k = 0; k < kResults; ++k)
-            step.addBlockState({0.05f * static_cast<float>(k), k % 2 == 0});
-        test.addStep(step);
-    }
+    for (int i = 0; i < kSteps; ++i)
+        test.addStep(largeStep(i));
     Project project("Нагрузка");
     project.tests.push_back(test);
     project.activeTestIndex = 0;
@@ -60,24 +66,44 @@
     QAction* rebuild = nullptr;
     QTableWidget* table = nullptr;
 
-    bool open()
+    // Saves the large project and names it in the settings store as the last one, which the
+    // window reopens when it is made.
+    bool storeProject()
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         const QString file = dir.filePath(QStringLiteral("large.prj"));
         if (ProjectFile::save(largeProject(), ProjectCipher(BuildConfig::kProjectKey), file)
             != ProjectFile::SaveResult::Saved)
             return false;
-        {
-            QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                               QCoreApplication::applicationName());
-            settings.setValue(QString::fromLatin1(Workspace::kProjectFileNameLast), file);
-        }
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                           QCoreApplication::applicationName());
+        settings.setValue(QString::fromLatin1(Workspace::kProjectFileNameLast), file);
+        return true;
+    }
+
+    // False unless the window has reopened the project with all its steps.
+    bool open()
+    {
+        if (!storeProject())
+            return false;
         window = std::make_unique<MainWindow>();
         window->show();
         QCoreApplication::processEvents();
         rebuild = window->findChild<QAction*>(QStringLiteral("actionHideSomeResults"));
         table = window->findChild<QTableWidget*>(QStringLiteral("tableWidgetMain"));
-        return rebuild && table && table->rowCount() == kSteps;
+        return rebuild && table && showsAllSteps();
+    }
+
+    // Both members below need a window that has opened.
+    bool showsAllSteps() const { return table->rowCount() == kSteps; }
+
+    // What the event loop does next is part of every rebuild: the replaced views and models
+    // are deleted, and the new ones are laid out and painted.
+    void rebuildTable()
+    {
+        rebuild->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -88,14 +114,9 @@
         state.SkipWithError("the large project did not open");
         return;
     }
-    for (auto _ : state) {
-        bench.rebuild->trigger();
-        // What the event loop does next is part of every rebuild: the replaced views and models
-        // are deleted, and the new ones are laid out and painted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    if (bench.table->rowCount() != kSteps)
+    for (auto _ : state)
+        bench.rebuildTable();
+    if (!bench.showsAllSteps())
         state.SkipWithError("the rebuilt table lost steps");
     state.SetItemsProcessed(state.iterations() * kSteps);
     state.counters["steps"] = kSteps;
